The SafeFileWriter tests are written for an interface that the writer no longer has. They set a global disk-full limit, ask for an error text, and read the answers of Open and Commit as success flags, although both now return the failure and are empty when all went well. Bring these tests in line with the writer as it stands, keeping what they check. A full disk should also be tried at every operation of a save, not just at one write: the old file must survive each failure with no dot-file left beside it, and the user must learn the reason.

The tests and the writer disagree about the interface. DiskFullScope calls SafeFileWriter::SimulateDiskFullAfter, and two tests call ErrorText, but SafeFileWriter declares neither. It takes an optional WriteFaults pointer in its constructor and reports its first failure through Failure, while Open and Commit return a SaveResult. The tests therefore cannot compile against the writer, and nothing they are meant to guard is guarded.

The missing names are the visible half of the problem. The other half is the meaning of the result. SaveResult is an optional FileFailure that is empty on success, so its truth value is the reverse of the old bool. ASSERT_TRUE(writer.Open()) is still an accepted expression for an optional, but it now demands that Open fail. Restoring only the missing names would leave checks that reject a good save, and EXPECT_FALSE(missing.Open()) would demand that a missing folder be accepted.

I could turn each ASSERT_TRUE into ASSERT_FALSE, and that would be correct. It reads badly, though: "assert false, open" looks like an expected failure, and when it trips, the output says only that a value was true. I prefer a small helper, MessageOf, that turns a SaveResult into its message, or into the empty text when there is no failure. ASSERT_EQ(MessageOf(writer.Open()), "") then says that no complaint is expected, and an unexpected one appears in the output with its file and reason.

DiskFullScope has no purpose any more. It exists because the limit was set by a static call and outlasted any one writer, so a destructor had to lift it even when an ASSERT left the test early. A WriteFaults object belongs to the writer that is given its address, so a local variable is enough and no later test can inherit a full disk. It does have to outlive the writer, which means declaring it first inside the block.

The unit of the limit changes as well. DiskFullScope full(4) allows four bytes, and the text "more than four bytes" is chosen to exceed them. WriteFaults counts operations from 1 and fails every operation from the given number on. The creation of the temporary file is the first operation and the first write is the second, so WriteFaults faults(2) lets Open succeed and makes the first Write fail. Passing 4 unchanged would let that Write through and fail somewhere later, which is not what FailedWriteKeepsOldFile is about. The text to write no longer needs a particular length, so I use "next workbook".

That test should keep its main point, that Commit refuses after a failed Write, and it can now say more. The result of Commit must hold a failure whose reason is FileErrorReason(ENOSPC), and Failure must give the same message. Taking the reason from FileErrorReason, rather than copying the German phrase, keeps the test independent of the wording while still telling a full disk from any other fault. Ok must be false as well. These checks are stricter than the present one, which asks only that the error text is not empty.

One failed write is still only one of the points at which a disk can fill up. The flush, the fsync, the close and the rename are separate operations, and each has its own chance to lose the old file or to leave the temporary one behind. WriteFaults is made for trying them in turn, so I add FullDiskAtAnyOperationKeepsOldFile, which saves the same content through SaveFileContent again and again and moves the first failing operation one further on each pass.

On the first pass the first operation fails, so the target must still read "previous workbook", and the message must name list.xls. On the second pass the creation succeeds and the write fails, with the same outcome expected. This goes on until the fault lies beyond the last operation; then the result is empty and the target reads "next workbook". No pass may leave an entry beginning with a dot. The test also compares success with faults.Fired(), so a save that swallows a failed operation and claims success is caught.

I do not want to fix the number of operations in the test, because a writer that splits its output differently would break it without being wrong. The loop stops at the first successful save, and a bound of 100 failures keeps a writer that never succeeds from looping for ever. Afterwards saved must be true and failures must be above zero; without the second check, a writer that ignored the faults object would pass after a single successful save. SCOPED_TRACE names the operation, since otherwise a failure inside the loop would not say which pass it belongs to.

The remaining tests need less. In AbandonedWriterRemovesTemporaryFile, Open goes through MessageOf, and I also check that Write("partial") succeeds, because a writer that failed there would not be the abandoned but healthy writer the test describes. In MissingFolderOrFolderTargetFails, the result of Open must hold a failure whose message contains "x.ome", and the folder target must give a failure too. I leave the exact reasons open in both cases, since the test is about the refusal and about naming the file.

CommitReplacesTargetAndLeavesNoTemporaryFile keeps its sequence: the target reads "old" after the Write and changes only after Commit. Only the way it reads the answers of Open and Commit is different. ENOSPC comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/TempFiles.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The limit is set by a static call and outlasts any one writer. The destructor lifts it even when
-// an ASSERT leaves the test early, so later tests don't inherit a full disk.
-struct DiskFullScope {
-    explicit DiskFullScope(std::size_t bytes) { SafeFileWriter::SimulateDiskFullAfter(bytes); }
-    ~DiskFullScope() { SafeFileWriter::SimulateDiskFullAfter(std::nullopt); }
-};
+// A SaveResult is empty when all went well. Compared as text, an unexpected failure shows its file
+// and reason in the test output.
+std::string MessageOf(const SaveResult& result)
+{
+    return result ? result->message : std::string();
+}
 
 } // namespace
 
@@ -33,11 +34,11 @@
     // shows that the old file's permissions were carried over.
     chmod(target.c_str(), 0640);
     SafeFileWriter writer(target);
-    ASSERT_TRUE(writer.Open());
+    ASSERT_EQ(MessageOf(writer.Open()), "");
     EXPECT_TRUE(writer.Write("new content"));
     // Until the commit the old file stands as it was.
     EXPECT_EQ(test::ReadFile(target), "old");
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_EQ(MessageOf(writer.Commit()), "");
     EXPECT_EQ(test::ReadFile(target), "new content");
     EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0);
     struct stat info {};
@@ -50,16 +51,47 @@
     TempDir dir;
     const std::string target = dir.Write("list.xls", "previous workbook");
     {
-        DiskFullScope full(4);
-        SafeFileWriter writer(target);
-        ASSERT_TRUE(writer.Open());
-        EXPECT_FALSE(writer.Write("more than four bytes"));
+        // Operation 1 creates the temporary file, operation 2 is the first write.
+        WriteFaults faults(2);
+        SafeFileWriter writer(target, &faults);
+        ASSERT_EQ(MessageOf(writer.Open()), "");
+        EXPECT_FALSE(writer.Write("next workbook"));
+        EXPECT_FALSE(writer.Ok());
         // Commit has to refuse after a failed Write, or a cut-off file would replace the workbook.
-        EXPECT_FALSE(writer.Commit());
-        EXPECT_FALSE(writer.ErrorText().empty());
+        const SaveResult result = writer.Commit();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->reason, FileErrorReason(ENOSPC));
+        EXPECT_EQ(MessageOf(writer.Failure()), result->message);
     }
     EXPECT_EQ(test::ReadFile(target), "previous workbook");
     EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0);
+}
+
+TEST(SafeFileWriter, FullDiskAtAnyOperationKeepsOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.Write("list.xls", "previous workbook");
+    // The disk fills up one operation later on each pass, until a save gets through. The bound only
+    // keeps a writer that never succeeds from looping for ever.
+    std::size_t failures = 0;
+    bool saved = false;
+    while (!saved && failures < 100) {
+        SCOPED_TRACE("disk full at operation " + std::to_string(failures + 1));
+        WriteFaults faults(failures + 1);
+        const SaveResult result = SaveFileContent(target, "next workbook", &faults);
+        saved = !result.has_value();
+        EXPECT_EQ(saved, !faults.Fired());
+        if (!saved) {
+            ++failures;
+            EXPECT_EQ(result->reason, FileErrorReason(ENOSPC));
+            EXPECT_NE(result->message.find("list.xls"), std::string::npos);
+        }
+        EXPECT_EQ(test::ReadFile(target), saved ? "next workbook" : "previous workbook");
+        EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0);
+    }
+    EXPECT_TRUE(saved);
+    // Without a single failure the writer would not have asked the faults at all.
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(SafeFileWriter, AbandonedWriterRemovesTemporaryFile)
@@ -67,8 +99,8 @@
     TempDir dir;
     {
         SafeFileWriter writer(dir.File("never.ome"));
-        ASSERT_TRUE(writer.Open());
-        writer.Write("partial");
+        ASSERT_EQ(MessageOf(writer.Open()), "");
+        EXPECT_TRUE(writer.Write("partial"));
     }
     // Looked at after the block, once the writer's destructor has run without a Commit.
     EXPECT_FALSE(test::Exists(dir.File("never.ome")));
@@ -79,10 +111,11 @@
 {
     TempDir dir;
     SafeFileWriter missing(dir.File("no/such/folder/x.ome"));
-    EXPECT_FALSE(missing.Open());
-    EXPECT_NE(missing.ErrorText().find("x.ome"), std::string::npos);
+    const SaveResult failure = missing.Open();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message.find("x.ome"), std::string::npos);
     SafeFileWriter folder(dir.Path());
-    EXPECT_FALSE(folder.Open());
+    EXPECT_TRUE(folder.Open().has_value());
 }
 
 TEST(TempFiles, ExclusiveFilesWithPrivateMode)
